Half the editing commands in the icon editor can only be reached with the mouse. Save, Clear, Copy, Replace, the paint and recolour tools and the grid have keys, but Undo, Rotate, the two flips and the four figure tools have none, so the user must move the pointer off the board for each of them.

Give these commands keys too: U for Undo, T for Rotate, H for the left-right flip, V for the top-bottom flip, and the digits 1 to 6 for the drawing tools by number. The existing keys must keep their meaning.

The comment above `kKeyTable` states the gap: Undo, rotate, the flips and the four figure tools have no key and are reached by their click zones. That is eight commands. The board is where the pointer does its work, so each detour to a button interrupts the drawing. Undo suffers most, because it is wanted right after a stroke that went wrong. The commands already exist and already run from their buttons, so the only thing missing is a way to name them from the keyboard.

The table is the right place for this. The editor's loop passes a key to `KeyCommand` and hands the resulting command to `RunEditorCommand` together with the pointer's position. Undo, the transforms and the tool selection do not depend on that position. New table entries are therefore enough, and no command needs a second path for the keyboard. Rotate and the flips wait for the mouse release before they draw their button, but that wait returns at once when no button is down, so a key press is not held up.

The letters need some care, because R, B, S, E, P and C are taken. Rotate cannot have R, which is the recolour tool, so it gets T for turn. U for Undo is free, and so are H and V, which suit a horizontal and a vertical flip. H goes with `kFlipLeftRight` and V with `kFlipTopBottom`. The comment above the table has to say this, since neither T nor the H and V pairing is obvious from the command names.

For the figure tools I prefer digits to letters. Box, filled box, ellipse and filled ellipse would need four more letters, and B and E already mean something else. The tools already have numbers from 1 to 6, and `SelectTool` takes exactly that number. Giving the digits to all six tools means that 1 and 2 duplicate B and R. That is harmless, and it is easier to remember than a row of digits that starts at 3. B and R keep their entries.

Digits tie the key table to something that is fragile today. `RunEditCommand` derives the tool number from the position of the command in the enum, and its comment warns that a new command placed between the six would shift the numbers. With digit keys such a shift would also make 5 select a tool with another number. I therefore move the range test and the arithmetic into two small constexpr functions, `IsTool` and `ToolNumber`. `RunEditCommand` uses them, and a compile-time check of the table can use them as well.

That check, `KeyTableIsSound`, covers three mistakes. A key entered twice would leave its later entry dead if the search takes the first match, as it probably does. A letter entered in lower case could not match, because the key is folded before the comparison, as the comment above the table says. A digit from 1 to 6 must belong to the tool of that number. Since all six digits are in the table, inserting an enumerator between the tool commands now stops the build and no longer shifts the numbers silently.

I also considered computing the command from the digit inside `KeyCommand`. It would save six entries, but it would split the keys between a table and a special case, and it would rely on the enum order in the opposite direction. Explicit entries show the whole keyboard in one place, and the check keeps them consistent with the arithmetic.

Two inputs show the effect. For 'u', folding gives 'U', which the present table does not hold, so no command comes back; with the new entry the result is `kUndo`. For '5' there is no entry today either. Afterwards the result is `kEllipseTool`, which stands four places after `kPaintTool`, so `ToolNumber` gives 1 + 4 = 5 and `SelectTool` receives 5. A click on the ellipse button leads to the same number before and after.

Some commands still have no key, and that is deliberate. The palette and the board act at the pointer's position, so a key alone says too little. `kLeaveKey` and `kTabKey` stand for keys themselves. A held U will probably repeat at the keyboard's rate, and since a second UnDo brings back the picture shown before, the picture then alternates between two states. Nothing is lost by that, and a single press does what is expected, so I add no special handling.

A test should pin down `KeyCommand` for U, T, H and V in both cases, and for '1' to '6' against the six tool commands in order. It should also confirm that '0' and '7' give no command, and that B, R and the other existing keys return what they return now. Running each tool command and checking `currentTool` would cover the move of the arithmetic. The table's internal consistency needs no runtime test, because the build fails without it.

@@ -36,6 +36,19 @@
 // Six pixels right of the left bound of the button's click zone (56 + 6), as with the help and
 // dialog buttons; their common y, 29, is the zones' top 24 + 5.
 constexpr int16_t kOptionsButtonX = 62;
+
+// The six tool commands stand together in EditorCommand, in the order of the tools' numbers. A new
+// command placed between them would shift the numbers and be taken for a tool itself;
+// KeyTableIsSound stops the build then.
+constexpr bool IsTool(EditorCommand command) {
+  return command >= EditorCommand::kPaintTool && command <= EditorCommand::kFilledEllipseTool;
+}
+
+// The number SelectTool takes for a tool command: kEllipseTool is four places after kPaintTool, so
+// 1 + 4 gives tool 5, the ellipse of DrawFigure.
+constexpr int16_t ToolNumber(EditorCommand command) {
+  return static_cast<int16_t>(1 + static_cast<int>(command) - static_cast<int>(EditorCommand::kPaintTool));
+}
 
 // Neighbouring zones share a bound, and since bounds are excluded the shared line belongs to
 // neither: at y 210, x 564 is Copy, 566 is Rotate, and 565 gives no command.
@@ -83,8 +96,10 @@
   EditorCommand command;
 };
 // Letters must be entered in upper case, because KeyCommand folds the key before it compares.
-// Undo, rotate, the flips and the four figure tools have no key here and are reached by their
-// click zones.
+// The digits 1 to 6 select the tool of that number, so paint and recolour have a digit beside
+// their letter. T turns the picture, because R is the recolour tool; H is the left-right flip and
+// V the top-bottom one. The palette and the board act at the pointer and have no key here, nor
+// have kLeaveKey and kTabKey, which stand for keys themselves.
 constexpr auto kKeyTable = std::to_array<KeyEntry>({
     {toolkit::kKeyDown, EditorCommand::kMoveDown},
     {toolkit::kKeyUp, EditorCommand::kMoveUp},
@@ -97,13 +112,40 @@
     {toolkit::kKeyF2, EditorCommand::kFontDialog},
     {toolkit::kKeyF1, EditorCommand::kOptions},
     {'#', EditorCommand::kGridToggle},
+    {'1', EditorCommand::kPaintTool},
+    {'2', EditorCommand::kRecolourTool},
+    {'3', EditorCommand::kBoxTool},
+    {'4', EditorCommand::kFilledBoxTool},
+    {'5', EditorCommand::kEllipseTool},
+    {'6', EditorCommand::kFilledEllipseTool},
     {'R', EditorCommand::kRecolourTool},
     {'B', EditorCommand::kPaintTool},
     {'S', EditorCommand::kSave},
     {'E', EditorCommand::kClear},
     {'P', EditorCommand::kReplace},
     {'C', EditorCommand::kCopy},
+    {'U', EditorCommand::kUndo},
+    {'T', EditorCommand::kRotate},
+    {'H', EditorCommand::kFlipLeftRight},
+    {'V', EditorCommand::kFlipTopBottom},
 });
+
+// Every key stands once and in upper case, and the digits 1 to 6 agree with the tools' numbers.
+constexpr bool KeyTableIsSound() {
+  for (const KeyEntry& entry : kKeyTable) {
+    if (entry.key >= 'a' && entry.key <= 'z') return false;
+    if (entry.key >= '1' && entry.key <= '6') {
+      if (!IsTool(entry.command) || ToolNumber(entry.command) != entry.key - '0') return false;
+    }
+    int uses = 0;
+    for (const KeyEntry& other : kKeyTable) {
+      if (other.key == entry.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(), "kKeyTable: a key twice, in lower case, or a digit with the wrong tool");
 
 void PrintGridMark(IconContext& ctx, int16_t colour, int16_t emboss) {
   toolkit::GPrint(ctx, ctx.settings.systemFontPointer, "#", 388, 84, toolkit::kStyleShadowed, colour, 8, 0,
@@ -217,14 +259,8 @@
     }
     return true;
   }
-  // The six tool commands stand in the order of the tools' numbers.
-  if (command >= EditorCommand::kPaintTool && command <= EditorCommand::kFilledEllipseTool) {
-    // Takes the tool number from the enum's order: kEllipseTool is four places after kPaintTool,
-    // so 1 + 4 gives tool 5, the ellipse of DrawFigure. A new command placed between the six would
-    // shift the numbers and be taken for a tool itself.
-    SelectTool(
-        ctx, state,
-        static_cast<int16_t>(1 + static_cast<int>(command) - static_cast<int>(EditorCommand::kPaintTool)));
+  if (IsTool(command)) {
+    SelectTool(ctx, state, ToolNumber(command));
     return true;
   }
   switch (command) {
